The handling of Unicode charsets whose byte order a mark decides is harder to follow than it should be. The two-byte and four-byte forms are known only as the numbers 2, 4 and 0, so the iconv name and the byte order marks that belong to each form are worked out again in separate functions. The prefix and substring tests on names and bytes are also spelled out by hand in several styles. Please have each form described in one place and the repeated tests written once, so that the facts cannot drift apart. Conversion results and the answers of `needsBothOrders` must stay exactly as they are.

The present code carries one idea, a Unicode form whose byte order a mark decides, as a bare `int`. `unmarkedFamily` returns 2, 4 or 0, and everything else about the form has to be recovered from that number. `startsWithByteOrderMark` branches on 2 to choose the marks, and `iconvName` branches on 2 again to choose between "utf-16" and "utf-32". Nothing ties these branches together, so a reader has to hold the meaning of the number in mind across the functions.

The number is also misleading. It looks like a unit size, but no line around it uses it as one: `unitSize` finds its answer separately, from the text of the name. In `startsWithByteOrderMark` any value other than 2 falls through to the four-byte marks, so 0 would be treated as the four-byte form. The callers avoid that by testing for 0 first, but the type does not say that they must.

The second source of noise is string matching. `startsWithAny` tests a prefix with `compare` and `std::strlen`, while `startsWithByteOrderMark` tests prefixes with `substr` behind explicit size checks. `unitSize` repeats `name.find(...) != std::string::npos` six times to ask a simple question. None of this is wrong, but the lists of names and marks, which are the interesting part, are buried in it.

I replace the number with a small `UnicodeForm` struct that holds the base name for iconv and the two marks, and I define one constant for the two-byte form and one for the four-byte form. `unmarkedForm` returns a pointer to one of them, or null for any other charset. `startsWithByteOrderMark` takes a reference, so it can no longer be asked about a charset that has no form. `iconvName` and `needsBothOrders` test for null where they test for 0 today.

I considered putting the accepted spellings into the struct too, as an `std::initializer_list` member. That would make the lifetime of the backing array something each reader has to think about, and the existing `isOneOf` calls already read well. With only two forms, a lookup loop would not be shorter than two `if` lines, so the spellings stay in `unmarkedForm`.

It is also tempting to store the unit size in the struct and drop `unitSize`. That does not work, because `unitSize` answers for names the forms do not cover: "utf-16le" already fixes its order, so `unmarkedForm` gives null for it, yet its unit is two bytes. I therefore keep the substring rule with the same substrings, the same order of tests and the separate comparison with "unicode", and only express it through a `containsAny` helper. Tightening the rule would change how many bytes are skipped after a refused one, which is a different piece of work.

The prefix helper needs care with short input. Today the size checks come before the comparison. In the new `startsWith`, `substr(0, prefix.size())` returns at most the bytes that exist, so input shorter than the mark gives a shorter view, which compares unequal. Empty input is therefore handled without a special case. The four-byte marks contain NUL bytes, so the constants give every mark an explicit length; a mark built from a plain literal would stop at the first NUL.

Take charset "ucs-2" with the bytes FF FE 61 00. At present `unmarkedFamily` gives 2, the first two bytes match a mark, and `iconvName` returns "utf-16". With the new lines `unmarkedForm` gives the two-byte form, `startsWith` matches `littleMark`, and the result is again "utf-16". If the bytes are just 61 00 and the order is little-endian, both versions find no mark and return "utf-16le".

A sharper case is "utf-32" with only the two bytes FF FE. The present code requires at least four bytes, so it sees no mark and, in big-endian order, returns "utf-32be". The new code compares a two-byte view with two four-byte marks, finds neither equal, and returns the same name. `needsBothOrders` is true in both versions. The same two bytes under "utf-16" are a complete mark, so there the answer is false both before and after.

The encoded text and MIME parameter code both use `needsBothOrders` to decide whether a second reading is wanted, so its signature and answers have to hold, and they do. The helpers I reshape sit beside other file-local functions and are probably used nowhere else, which the compiler will confirm. A test should pin down both marks for each form, input cut off inside a four-byte mark, empty input, and a name with a fixed order such as "utf-16le", for which `needsBothOrders` is false.

@@ -35,9 +35,18 @@
   return std::any_of(names.begin(), names.end(), [&](const char* listed) { return name == listed; });
 }
 
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
 bool startsWithAny(const std::string& name, std::initializer_list<const char*> prefixes) {
   return std::any_of(prefixes.begin(), prefixes.end(),
-                     [&](const char* prefix) { return name.compare(0, std::strlen(prefix), prefix) == 0; });
+                     [&](const char* prefix) { return startsWith(name, prefix); });
+}
+
+bool containsAny(const std::string& name, std::initializer_list<const char*> parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [&](const char* part) { return name.find(part) != std::string::npos; });
 }
 
 /// Names whose bytes already are what a UTF-8 rules file matches.
@@ -53,31 +62,34 @@
                               "gbk", "gb18030", "big5", "euc-", "euc"});
 }
 
-/// 2 for the Unicode forms in two-byte units whose order a mark decides,
-/// 4 for the four-byte ones, 0 for every other charset.
-int unmarkedFamily(const std::string& name) {
-  if (isOneOf(name, {"utf-16", "utf16", "ucs-2", "ucs2", "unicode"})) return 2;
-  if (isOneOf(name, {"utf-32", "utf32", "ucs-4", "ucs4"})) return 4;
-  return 0;
+/// A Unicode form whose byte order a mark at the start of the text decides.
+struct UnicodeForm {
+  const char* base;             ///< iconv's name for it; "be" or "le" after it fixes the order
+  std::string_view bigMark;     ///< the mark of big-endian text
+  std::string_view littleMark;  ///< the mark of little-endian text
+};
+
+// The marks have explicit lengths, as some contain NUL bytes.
+constexpr UnicodeForm twoByteForm{"utf-16", {"\xFE\xFF", 2}, {"\xFF\xFE", 2}};
+constexpr UnicodeForm fourByteForm{"utf-32", {"\0\0\xFE\xFF", 4}, {"\xFF\xFE\0\0", 4}};
+
+/// The form `name` stands for when it leaves the byte order to a mark; null
+/// for every other charset.
+const UnicodeForm* unmarkedForm(const std::string& name) {
+  if (isOneOf(name, {"utf-16", "utf16", "ucs-2", "ucs2", "unicode"})) return &twoByteForm;
+  if (isOneOf(name, {"utf-32", "utf32", "ucs-4", "ucs4"})) return &fourByteForm;
+  return nullptr;
 }
 
-bool startsWithByteOrderMark(int family, std::string_view bytes) {
-  if (family == 2)
-    return bytes.size() >= 2 && (bytes.substr(0, 2) == "\xFE\xFF" || bytes.substr(0, 2) == "\xFF\xFE");
-  const std::string_view big("\0\0\xFE\xFF", 4);
-  const std::string_view little("\xFF\xFE\0\0", 4);
-  return bytes.size() >= 4 && (bytes.substr(0, 4) == big || bytes.substr(0, 4) == little);
+bool startsWithByteOrderMark(const UnicodeForm& form, std::string_view bytes) {
+  return startsWith(bytes, form.bigMark) || startsWith(bytes, form.littleMark);
 }
 
 /// How many bytes one code unit of the charset takes: what is skipped past
 /// a byte iconv refuses, so that the text after it stays in step.
 std::size_t unitSize(const std::string& name) {
-  if (name.find("32") != std::string::npos || name.find("ucs-4") != std::string::npos ||
-      name.find("ucs4") != std::string::npos)
-    return 4;
-  if (name.find("16") != std::string::npos || name.find("ucs-2") != std::string::npos ||
-      name.find("ucs2") != std::string::npos || name == "unicode")
-    return 2;
+  if (containsAny(name, {"32", "ucs-4", "ucs4"})) return 4;
+  if (containsAny(name, {"16", "ucs-2", "ucs2"}) || name == "unicode") return 2;
   return 1;
 }
 
@@ -85,11 +97,10 @@
 /// the order asked for.
 std::string iconvName(const std::string& name, std::string_view bytes,
                       CharsetConverter::UnmarkedOrder order) {
-  const int family = unmarkedFamily(name);
-  if (family == 0) return name;
-  std::string base = family == 2 ? "utf-16" : "utf-32";
-  if (startsWithByteOrderMark(family, bytes)) return base;
-  return base + (order == CharsetConverter::UnmarkedOrder::bigEndian ? "be" : "le");
+  const UnicodeForm* form = unmarkedForm(name);
+  if (form == nullptr) return name;
+  if (startsWithByteOrderMark(*form, bytes)) return form->base;
+  return std::string(form->base) + (order == CharsetConverter::UnmarkedOrder::bigEndian ? "be" : "le");
 }
 
 /// Converts all of `bytes` with `descriptor` into `out`, at most `limit`
@@ -143,8 +154,8 @@
 }
 
 bool CharsetConverter::needsBothOrders(std::string_view charset, std::string_view bytes) {
-  const int family = unmarkedFamily(normalizedName(charset));
-  return family != 0 && !startsWithByteOrderMark(family, bytes);
+  const UnicodeForm* form = unmarkedForm(normalizedName(charset));
+  return form != nullptr && !startsWithByteOrderMark(*form, bytes);
 }
 
 bool CharsetConverter::appendUtf8(std::string_view charset, std::string_view bytes, std::string& out,
